The tests for opening and reading files leave several promises of host/exec/files.h unchecked. Refusal without opening is tested for FIFOs and folders, but not for a socket or a device, although a device is the very reason for the rule. Each read starts at the first byte, so nothing shows that only the rest is delivered when part has already been read from a file or a pipe. No test covers a read that fails. Please cover these cases, including that a failed read sets errno and leaves the caller's bytes untouched.

The header makes more promises about reading than the tests hold it to. It says that a FIFO, a socket or a device is refused without being opened, that readToEnd delivers the rest of the file open at fd, and that a failing read returns false with errno set and out as it was. The table for openForReading has a regular file, a FIFO, a link to a FIFO, a folder and a missing name. The table for readToEnd varies the path, the limit and the expected error, and EFBIG is the only error it expects.

The missing device matters most, because an open can act on a device. If the check in openForReading singled out FIFOs and folders instead of requiring a regular file, every row of the present table would still pass. A socket row and a device row close that gap, and both expect EINVAL, which the header gives for anything that exists and is not a regular file.

The choice of device needs care. The obvious candidate is /dev/null, but any process on the machine may open it while the inotify watch is active, and the test would then report an open that openForReading never made. Exempting that row from the watch would avoid the false alarm, but it would also drop the check that matters for devices. A new pseudo-terminal solves this: posix_openpt creates one for the test, ptsname gives the path of its slave side, and no other program has a reason to open that path. The existing loop can therefore watch it like any other row.

The slave's path lasts only as long as the master side stays open, so the test holds the master descriptor until the loop has finished and closes it afterwards. The calls to grantpt and unlockpt come before the loop adds its watch, so nothing they do can be counted as an open. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.

For the socket I use mknod with S_IFSOCK rather than socket and bind. A Unix socket address has room for only a short path, and the scratch folder is named after the running test, so its path could probably outgrow that room. Linux lets an unprivileged user create a socket node with mknod, and the node is all that openForReading has to judge.

The second gap is the word "rest" in the contract of readToEnd. In the present table each descriptor is fresh, so reading the rest and reading the whole file give the same bytes. Take the row for a file at the limit: big holds 70000 bytes, the descriptor stands at 0, and out must equal big. A readToEnd that first sought back to the beginning would satisfy that row as well as a correct one does.

With 1000 bytes taken off beforehand, the two behaviours separate. The expected result is the 69000 bytes from index 1000 on, and the first of them is uint8_t(1000 * 7), which is 88. A version that rewound would return 70000 bytes starting with 0, and the comparison would fail. When all 70000 bytes are taken first, the expected result is an empty vector, which also shows that a size learned from the file is not mistaken for the number of bytes still to come.

I take the bytes off with read rather than lseek, because read works on a pipe too and the same few lines then serve both kinds of descriptor. The number of bytes goes into the table as a last field that defaults to 0, so the existing rows keep their text and their meaning. The call has to stand before the local bool named read is declared, since that name hides the function from there on. A pipe may return fewer bytes than requested, but 1000 bytes fit well within what the child's single large write puts into the pipe first, so asserting the exact count is safe.

The header does not settle whether bytes already taken count towards maxBytes, since it speaks of what the file holds. I do not want a test to decide that by accident. The new rows therefore use big.size() as the limit, which is large enough under either reading.

The third gap is a read that fails outright. It deserves a separate test, because the existing loop gets its descriptors from openForReading or from a pipe, and neither gives one that cannot be read. A descriptor opened with O_WRONLY makes read fail with EBADF, and a folder opened with O_RDONLY makes it fail with EISDIR. The third case is the descriptor -1, which openForReading returns when it refuses a path; a caller that passes it on should get false and EBADF.

In all three cases out starts as {1, 2, 3} and must still be {1, 2, 3} afterwards. This would catch an implementation that resizes or clears the vector before it reads and does not restore it on failure. The limit is 1 MiB, far above the size of the four-byte file or of a nearly empty folder, so EFBIG cannot hide the error under test. As in the other tests, errno is saved before close can change it.

The open flags need fcntl.h and the pseudo-terminal calls need stdlib.h, so both headers are included. The comment above the reading test should also mention a descriptor that has been read in part, and the remark on the error field should say that the file is read to its end, because "read whole" is no longer true of every row. The existing rows and their checks keep their expectations, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    const std::string socketFile = scratch.file("socket");
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    // A device that no other program opens while it is watched, as one might /dev/null: a new
+    // pseudo-terminal, there for as long as its master side is open.
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    const char *device = ptsname(terminal);
+    ASSERT_NE(device, nullptr);
     struct Case {
         const char *what;
         std::string path;
@@ -30,6 +42,8 @@
         {"a FIFO", fifo, EINVAL},
         {"a link to a FIFO", link, EINVAL},
         {"a folder", folder, EINVAL},
+        {"a socket", socketFile, EINVAL},
+        {"a device", device, EINVAL},
         {"nothing", scratch.file("missing"), ENOENT},
     };
     for (const Case &c : cases) {
@@ -57,10 +71,12 @@
             EXPECT_FALSE(opened) << "opened before it was refused";
         }
     }
+    close(terminal);
 }
 
 // A file is read to its end, however its size was known (a pipe tells none), and one larger than
-// the limit is refused, leaving what was asked for as it was.
+// the limit is refused, leaving what was asked for as it was. Of a file or a pipe already read in
+// part, only the rest is read.
 TEST(Files, AFileIsReadToItsEndUpToALimit) {
     ScratchDir scratch;
     Bytes big(70000);
@@ -70,8 +86,12 @@
         const char *what;
         std::string path; // empty: a pipe holding `big`
         size_t limit;
-        int error; // 0: read whole
+        int error;        // 0: read to its end
+        size_t taken = 0; // bytes read from the descriptor beforehand
     } cases[] = {
+        {"a file read in part", path, big.size(), 0, 1000},
+        {"a file already at its end", path, big.size(), 0, big.size()},
+        {"a pipe read in part", "", big.size(), 0, 1000},
         {"a file at the limit", path, big.size(), 0},
         {"a file over the limit", path, big.size() - 1, EFBIG},
         {"an empty file", empty, 0, 0},
@@ -94,6 +114,10 @@
             fd = host::files::openForReading(c.path.c_str());
             ASSERT_GE(fd, 0);
         }
+        if (c.taken > 0) {
+            Bytes head(c.taken);
+            ASSERT_EQ(read(fd, head.data(), head.size()), ssize_t(head.size()));
+        }
         Bytes out = {1, 2, 3};
         errno = 0;
         const bool read = host::files::readToEnd(fd, c.limit, out);
@@ -105,9 +129,41 @@
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(out, (Bytes{1, 2, 3}));
         } else {
-            EXPECT_EQ(out, c.path == empty ? Bytes{} : big);
+            EXPECT_EQ(out, c.path == empty ? Bytes{} : Bytes(big.begin() + ssize_t(c.taken), big.end()));
         }
     }
 }
 
+// A read that fails is told by its errno, and leaves what was asked for as it was.
+TEST(Files, AFailedReadLeavesWhatWasAskedForAsItWas) {
+    ScratchDir scratch;
+    const std::string path = scratch.write("file", bytesOf("data"));
+    struct Case {
+        const char *what;
+        std::string path; // empty: -1, as openForReading returns when it refuses
+        int flags;        // how the descriptor is opened
+        int error;
+    } cases[] = {
+        {"a file open for writing only", path, O_WRONLY, EBADF},
+        {"a folder", scratch.path(), O_RDONLY | O_DIRECTORY, EISDIR},
+        {"no open file", "", 0, EBADF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = -1;
+        if (!c.path.empty()) {
+            fd = open(c.path.c_str(), c.flags | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+        }
+        Bytes out = {1, 2, 3};
+        errno = 0;
+        const bool read = host::files::readToEnd(fd, 1 << 20, out);
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    }
+}
+
 } // namespace
